Several dispatch tests would still pass if HandleQueryKey chose wrongly. The new-code box is empty in cases whose comments say the code boxes are not taken, and no case shows a new code on its own becoming the query in postal mode. Only one key other than Enter is tried, in postal mode with both code boxes empty. Some cases never check that the expected search ran, or that the other one did not. Please make these cases catch such mistakes, and also check that Enter during a running search leaves the results alone. HandleQueryKey itself must not change.

These tests decide which search ran from what FakeHost keeps: last_area_file for the area search, and a recorded SetPrefText call for the postal search. That method is sound. The trouble is in the inputs and in which traces get checked. Several cases state something in a comment that their setup cannot disprove, so a wrong dispatcher would pass them.

The clearest example is the empty-query case. Its comment says that not even the code boxes are taken, yet only old_code is filled, with "32201", and new_code stays "". Suppose HandleQueryKey copied a non-blank new code into the query before looking at whether the query is empty. With the present inputs it would find "" and copy nothing, so calls would stay empty and the test would pass. With new_code set to "3220061", the same mistake would record SetQueryText:3220061, and the check on calls would fail.

The phone-mode case has the same hole. It says that neither box is taken as the query, but it fills only old_code. Filling both boxes on that one host would not be enough, because the old code wins when both are present, so a wrongly copied new code could be hidden behind a wrongly copied old one. I therefore keep the existing host for the old code and add a second host that has only the new code. Both hosts type " ０２８９ " and must end with SearchText equal to " 0289 ".

In postal mode the gap runs the other way. The first host fills both boxes and ends with the query "32201", which shows that the old code wins but says nothing about a new code on its own. The spaces host shows only that a blank new-code box leaves the query alone. A dispatcher that had lost the new-code copy entirely would pass both. So I add a host whose query is 鹿沼市, whose new_code is "3220061" and whose old-code box is empty. After Enter its query must read "3220061".

For that new host I do not check SearchText or whether the new-code box is emptied afterwards. The present checks show ,"32201" as the key for an old code and an emptied box when the old code wins. They do not settle either point for a new code used alone, and I would only be guessing at the contract. The query text and the fact that the postal search ran are what the existing comments support.

The spaces host also has a quieter weakness. Its only check is that the query is still 鹿沼市, which is the value it starts with. If Enter did nothing at all there, the check would still hold. Requiring RanPostalSearch makes the case mean what it should: the blank box is passed over and the search goes ahead with the typed query.

Two cases look at only one side of the choice. The postal case checks that the postal search ran but not that the area search stayed out, and the case with KEN_ALL.CSV in a 電話 folder does the reverse. A dispatcher that started both searches could slip through either one. Each now checks the absent search as well. I prefer that to a combined helper, because two separate expectations show at once which half failed, and RanAreaSearch and RanPostalSearch already read well.

For other keys, the present test sends only 'a', in postal mode, with both boxes empty. The most likely confusion is '\n', since kEnterKey is '\r', so I send it along with a digit, a space, backspace, escape and NUL. The keys run under the national list and under a phone path, with both boxes filled. Each expectation prints the key's number, because most of these keys cannot be read in a failure message.

An empty calls list does not prove quite everything. FakeHost hands out its SharedState by reference, so a write to SearchText is not recorded as a call. The key case therefore also checks that SearchText is still "" once all the keys have been sent, just as the empty-query case already does. The checks on query and new_code there repeat what the empty call list implies, but they state the intent plainly.

The busy case promises that Enter changes nothing, but it looks only at the query, the new code, SearchText and the postal trace. What a user would notice most is the running search losing its output, so I put one line in results beforehand and expect exactly that line afterwards. I also expect busy to remain true and the area search not to have run. I leave this case in postal mode, which is what its setup describes.

The opening comment says that the code boxes are copied into the query, which hides the order between them. With the new-code case in place it can say precisely that the old code is used when there is one, and otherwise the new code. Nothing outside the tests has to change, and every existing check stays. The new-code expectation is the one that leans most on inference, since it rests on the comments about copying rather than on an existing check, so it is the first to look at if anything disagrees.

@@ -2,7 +2,8 @@
  * Tests HandleQueryKey. On the Enter key it sends the query to the area-code search or to the
  * postal search, chosen by the data file's path, and it ignores other keys. Which search ran is
  * read from FakeHost's traces: the area search sets last_area_file, and the postal search calls
- * SetPrefText. In postal mode the code boxes are copied into the query before the search starts.
+ * SetPrefText. In postal mode a code box is copied into the query before the search starts: the
+ * old code when there is one, else the new code.
  */
 #include "search/dispatch.h"
 
@@ -27,16 +28,27 @@
 TEST(Dispatch, OnlyEnterWithAQueryStartsASearch) {
   FakeHost host;
   host.query = "322";
-  host.shared.DataFileName = kNationalList;
-  // A key other than Enter makes no host calls at all.
-  HandleQueryKey(host, 'a');
-  EXPECT_TRUE(host.calls.empty());
+  // Both code boxes are filled, so a key wrongly taken for Enter has something to copy.
+  host.old_code = "32201";
+  host.new_code = "3220061";
+  // A key other than Enter makes no host calls at all, in postal mode or in phone mode.
+  for (const Bytes& path : {kNationalList, Sj("/nowhere/郵電話.txt")}) {
+    host.shared.DataFileName = path;
+    for (const char key : {'a', '3', ' ', '\b', '\n', '\x1b', '\0'}) {
+      HandleQueryKey(host, key);
+      EXPECT_TRUE(host.calls.empty()) << "key " << static_cast<int>(key);
+    }
+  }
+  EXPECT_EQ(host.query, "322");
+  EXPECT_EQ(host.new_code, "3220061");
+  // A write to the shared state is not recorded as a call, so it is checked by itself.
+  EXPECT_EQ(host.shared.SearchText, "");
 
-  // Not even the code boxes are taken.
   FakeHost empty;
   empty.old_code = "32201";
+  empty.new_code = "3220061";
   empty.shared.DataFileName = kNationalList;
-  // Enter with an empty query also does nothing, and the old code is not copied in.
+  // Enter with an empty query also does nothing, and neither code is copied in.
   HandleQueryKey(empty, kEnterKey);
   EXPECT_TRUE(empty.calls.empty());
   EXPECT_EQ(empty.query, "");
@@ -53,8 +65,18 @@
   EXPECT_THROW(HandleQueryKey(host, kEnterKey), AppError);  // no such area-code file
   EXPECT_TRUE(RanAreaSearch(host));
   EXPECT_FALSE(RanPostalSearch(host));
-  // The code boxes belong to postal mode: neither is taken as the query.
+  // The code boxes belong to postal mode: the old code is not taken as the query.
   EXPECT_EQ(host.shared.SearchText, " 0289 ");
+
+  // Nor is the new code, which here has no old code beside it to hide behind.
+  FakeHost new_only;
+  new_only.shared.DataFileName = Sj("/nowhere/郵電話.txt");
+  new_only.query = Sj(" ０２８９ ");
+  new_only.new_code = "3220061";
+  EXPECT_THROW(HandleQueryKey(new_only, kEnterKey), AppError);  // no such area-code file
+  EXPECT_TRUE(RanAreaSearch(new_only));
+  EXPECT_FALSE(RanPostalSearch(new_only));
+  EXPECT_EQ(new_only.shared.SearchText, " 0289 ");
 }
 
 TEST(Dispatch, PostalModeCopiesTheCodeBoxesThenSearches) {
@@ -63,6 +85,7 @@
   host.old_code = "32201";
   HandleQueryKey(host, kEnterKey);
   EXPECT_TRUE(RanPostalSearch(host));
+  EXPECT_FALSE(RanAreaSearch(host));
   // The old code becomes the query and the new-code box is emptied. SearchText takes the form
   // ,"32201".
   EXPECT_EQ(host.query, "32201");
@@ -75,6 +98,15 @@
   spaces.new_code = "  ";
   HandleQueryKey(spaces, kEnterKey);
   EXPECT_EQ(spaces.query, Sj("鹿沼市"));
+  // The search still runs, with the query as typed.
+  EXPECT_TRUE(RanPostalSearch(spaces));
+
+  FakeHost new_only = NationalHost("鹿沼市");
+  // With the old-code box empty, the new code becomes the query.
+  new_only.new_code = "3220061";
+  HandleQueryKey(new_only, kEnterKey);
+  EXPECT_TRUE(RanPostalSearch(new_only));
+  EXPECT_EQ(new_only.query, "3220061");
 }
 
 TEST(Dispatch, WhileASearchRunsEnterChangesNothing) {
@@ -83,11 +115,17 @@
   host.old_code = " 32201 ";
   host.new_code = "3220061";
   host.shared.SearchText = "key";
+  host.results.push_back("found so far");
   HandleQueryKey(host, kEnterKey);
   // While busy, neither box is copied or cleared, and SearchText keeps its old value.
   EXPECT_EQ(host.query, Sj("鹿沼市"));
   EXPECT_EQ(host.new_code, "3220061");
   EXPECT_EQ(host.shared.SearchText, "key");
+  // The running search keeps its results and stays marked as running.
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results[0], "found so far");
+  EXPECT_TRUE(host.busy);
+  EXPECT_FALSE(RanAreaSearch(host));
   EXPECT_FALSE(RanPostalSearch(host));
 }
 
@@ -95,9 +133,10 @@
   FakeHost host;
   host.shared.DataFileName = Sj("/nowhere/電話/KEN_ALL.CSV");
   host.query = Sj("鹿沼市");
-  // A postal-style file name inside a 電話 folder still goes to the area search.
+  // A postal-style file name inside a 電話 folder still goes to the area search, and only there.
   EXPECT_THROW(HandleQueryKey(host, kEnterKey), AppError);  // no such area-code file
   EXPECT_TRUE(RanAreaSearch(host));
+  EXPECT_FALSE(RanPostalSearch(host));
 }
 
 }  // namespace
